When a member call fails a test, the message gives only the class, the member and the error description. It omits the arguments and the error's source and code, and shows the status only as a negative decimal. If the failing call left no error information, the text after the colon is blank. The message should identify the call, its arguments, the status in its usual hexadecimal form and the error information, without printing connection strings or logins. The text helpers behind it need to be reliable too: Utf8 garbles characters outside the basic plane, and AsText builds its kind text from an invalid range.

The failure path I care about is the branch in Invoke that runs when the caller passes no hr. It expects code to equal AR_OK and streams the class name, the member name and whatever TakeError returns. That is enough when the description is good and the member is called once in a test. It is weak when the same member is called many times with different arguments, which is how a database test tends to look.

Take a test that calls Execute with "select a, b from t order by a" and no hr. If the member answers AR_EXCEPTION, the streamed text today is the class name, then ".Execute: " and the description. The SQL does not appear, and the status appears only where the assertion prints code, as -2147352567. To recognise that number, the reader has to convert it to 0x80020009 and look it up among the constants.

The case without error information is worse. A misspelled member is answered with AR_UNKNOWNNAME, and the object model only promises error information together with AR_EXCEPTION. TakeError then probably returns an empty string, so the message ends right after the colon. With the new form, the same call ends in "0x80020006 AR_UNKNOWNNAME: no error information", which states the cause directly and also says that there is nothing more to find.

I build the message from small helpers in the unnamed namespace, next to Invoke. One turns a status into hexadecimal plus its constant name, one renders a value, one renders the whole call, and one takes the error information. The first example then reads as "call", the class name, `.Execute("select a, b from t order by a")`, then "0x80020009 AR_EXCEPTION" and the error text. The verb is call, get or put according to kind, because reading and writing the same property are different failures.

An alternative is to have TakeError return the source and code along with the description. I reject that because tests search its result for particular words and use it as plain description text. Its result has to stay as it is, so the failure path takes the AutoErrorInfo itself and formats all three fields. It leaves out the source when that is empty and the code when that is zero. The information is still taken and cleared on this path, so the comment below the expectation remains true.

Rendering a value needs a decision for each kind. Strings are quoted, the common integer kinds, doubles and booleans are shown by value, and an object is shown by its class name. An AV_ERROR holding AE_PARAMNOTFOUND is shown as omitted, since that is what it means as an argument. A kind without its own form falls back to the "<kind N>" text of AsText, so an array of variants reads as "<kind 8204>". That is modest, but it is honest and cheap.

References to a variant need some care. The message is built after the call returns, so a reference shows what its storage holds at that point, not what it held before. I think this is the more useful view, because it shows whether the member wrote anything before failing, and the comment on the helper says so. A null reference falls back to the kind text, so the message code never dereferences it.

Showing arguments raises one question that the present message never had to answer: some members receive connection strings or a user name and password. Test output is often kept and passed around, so that text does not belong in it. For Open, Create, ConnectionString and ActiveConnection, string arguments are therefore shown as "<text not shown>". This also hides the SQL given to a record set's Open, which I accept, because a rule based on the member name is easier to trust than a guess about what a string contains.

Long strings need a limit as well. A test that inserts a large text literal would otherwise flood the output with it. I show the first 200 UTF-16 units and then the full length, which is enough to recognise a statement. The cut may fall between the two halves of a surrogate pair, and that leads directly to the next problem.

Utf8 encodes each UTF-16 unit separately, and its last branch writes three bytes for anything from 0x800 upwards. For U+1F600, stored as 0xD83D 0xDE00, it produces ED A0 BD ED B8 80, which is not valid UTF-8. With the pair combined first, the code point 0x1F600 takes a four-byte branch and gives F0 9F 98 80. A half without its partner has no UTF-8 form, so it becomes U+FFFD, and a cut inside a pair ends in that one replacement character. Units outside the surrogate range still reach the same branches with the same value.

AsText has a separate fault in the path for values that are not strings. It calls std::to_string(v.Type()) twice and takes begin from one temporary and end from the other. Those iterators belong to different strings, so the range is undefined, even if it may happen to look right with some library. For an AV_I4 value the intended result is "<kind 3>", and holding the digits in one local string guarantees it. Since the new message relies on this text for unusual kinds, I want it sound before anything else uses it.

What must not move is the contract with callers. When hr is given, the status is still stored and nothing is expected, so tests that provoke failures behave as before and can still fetch the description themselves. The expectation is still equality with AR_OK, so the same calls pass and the same calls fail. The new text is only built when the expectation fails, because gtest evaluates the streamed operands only in that case, and a passing call does not consume error information. Beyond that, formatting the status with std::snprintf requires including cstdio, and the opening comment has to describe the fuller message.

For tests, I would pin down Utf8 with the pair above, with a lone high half and with a lone low half at the end of the text, and AsText with an integer value. The message itself could be checked with gtest's support for expecting non-fatal failures, using a small object that answers a fixed status. One such case should assert that the string passed to Open is absent from the output. None of this needs a database, and existing checks should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Drives automation objects by member name for the tests. The Obj methods go through one Invoke
- * helper, which either hands the status to the caller or fails the test with the thread's error
- * text. Objects that come back inside values are wrapped as counted Obj references, so calls can
+ * helper, which either hands the status to the caller or fails the test with a message that shows
+ * the call with its arguments, the status and the thread's error information. Objects that come
+ * back inside values are wrapped as counted Obj references, so calls can
  * be chained. ExecSql reports failure through its result, leaving the description for TakeError to
  * fetch.
  */
 #include "AdoSupport.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "platform/automation/ClassRegistry.h"
@@ -17,6 +20,94 @@
 using namespace plat;
 
 namespace {
+
+// As much of a text argument as a failure message shows, in UTF-16 units.
+constexpr size_t MaxShownUnits = 200;
+
+constexpr struct {
+  int32_t code;
+  const char* name;
+} StatusNames[] = {
+    {AR_FALSE, "AR_FALSE"},
+    {AR_NOTIMPL, "AR_NOTIMPL"},
+    {AR_NOINTERFACE, "AR_NOINTERFACE"},
+    {AR_POINTER, "AR_POINTER"},
+    {AR_FAIL, "AR_FAIL"},
+    {AR_OUTOFMEMORY, "AR_OUTOFMEMORY"},
+    {AR_INVALIDARG, "AR_INVALIDARG"},
+    {AR_MEMBERNOTFOUND, "AR_MEMBERNOTFOUND"},
+    {AR_TYPEMISMATCH, "AR_TYPEMISMATCH"},
+    {AR_PARAMNOTFOUND, "AR_PARAMNOTFOUND"},
+    {AR_UNKNOWNNAME, "AR_UNKNOWNNAME"},
+    {AR_EXCEPTION, "AR_EXCEPTION"},
+    {AR_BADPARAMCOUNT, "AR_BADPARAMCOUNT"},
+    {AR_NOCONNECTION, "AR_NOCONNECTION"},
+    {AR_CANNOTCONNECT, "AR_CANNOTCONNECT"},
+};
+
+// "0x80020009 AR_EXCEPTION"; the number alone for a status not in the table.
+std::string StatusText(int32_t code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", unsigned(code));
+  for (const auto& status : StatusNames) {
+    if (status.code == code)
+      return std::string(number) + " " + status.name;
+  }
+  return number;
+}
+
+// Common kinds by value, an object by its class, any other kind by its number. A reference shows
+// what its storage holds now, after the call.
+std::string ValueText(const AutoValue& v, bool hideText) {
+  switch (v.Type()) {
+    case AV_EMPTY: return "empty";
+    case AV_NULL: return "null";
+    case AV_I2: return std::to_string(v.I2());
+    case AV_I4: return std::to_string(v.I4());
+    case AV_R8: return ::testing::PrintToString(v.R8());
+    case AV_BOOL: return v.BoolRaw() ? "true" : "false";
+    case AV_ERROR: return v.Error() == AE_PARAMNOTFOUND ? "omitted" : "error " + StatusText(v.Error());
+    case AV_DISPATCH:
+      return v.Object() ? Utf8(static_cast<AutoObject*>(v.Object())->ClassName()) : "no object";
+    case AV_BSTR: {
+      if (hideText)
+        return "<text not shown>";
+      const std::u16string text = AsText(v);
+      if (text.size() <= MaxShownUnits)
+        return "\"" + Utf8(text) + "\"";
+      return "\"" + Utf8(text.substr(0, MaxShownUnits)) + "\"... (" + std::to_string(text.size()) + " units)";
+    }
+    case AV_BYREF | AV_VARIANT:
+      if (v.ByRef())
+        return "ref " + ValueText(*static_cast<const AutoValue*>(v.ByRef()), hideText);
+      break;
+  }
+  return Utf8(AsText(v));
+}
+
+std::string CallText(const AutoObject* o, const char16_t* name, uint32_t kind, const std::vector<AutoValue>& args) {
+  const std::u16string member(name);
+  // These take connection strings and logins, whose text stays out of the test output.
+  const bool hideText =
+      member == u"Open" || member == u"Create" || member == u"ConnectionString" || member == u"ActiveConnection";
+  const char* verb = kind == AI_PROPERTYGET ? "get " : kind == AI_PROPERTYPUT ? "put " : "call ";
+  std::string out = verb + Utf8(o->ClassName()) + "." + Utf8(member) + "(";
+  for (size_t i = 0; i < args.size(); ++i)
+    out += (i ? ", " : "") + ValueText(args[i], hideText);
+  return out + ")";
+}
+
+// Takes the thread's error information whole, where TakeError gives the description alone.
+std::string ErrorText() {
+  AutoErrorInfo info;
+  if (!TakeAutoErrorInfo(&info))
+    return "no error information";
+  std::string out = info.source.empty() ? "" : Utf8(info.source) + ": ";
+  out += Utf8(info.description);
+  if (info.code != 0)
+    out += " (code " + StatusText(info.code) + ")";
+  return out;
+}
 
 AutoValue Invoke(AutoObject* o, const char16_t* name, uint32_t kind, std::vector<AutoValue>& args, int32_t* hr) {
   AutoValue result;
@@ -29,7 +120,7 @@
   if (hr)
     *hr = code;
   else
-    EXPECT_EQ(code, AR_OK) << Utf8(o->ClassName()) << "." << Utf8(name) << ": " << Utf8(TakeError());
+    EXPECT_EQ(code, AR_OK) << CallText(o, name, kind, args) << ": " << StatusText(code) << ": " << ErrorText();
   // On failure without hr, the message above has already taken the error text, so a later
   // TakeError won't find it.
   return result;
@@ -99,8 +190,10 @@
 }
 
 std::u16string AsText(const AutoValue& v) {
-  if (v.Type() != AV_BSTR)
-    return u"<kind " + std::u16string(std::to_string(v.Type()).begin(), std::to_string(v.Type()).end()) + u">";
+  if (v.Type() != AV_BSTR) {
+    const std::string kind = std::to_string(v.Type());
+    return u"<kind " + std::u16string(kind.begin(), kind.end()) + u">";
+  }
   return std::u16string(v.Bstr(), AutoStringLen(v.Bstr()));
 }
 
@@ -108,11 +201,21 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high half and the low half after it are one character; a lone half becomes U+FFFD.
+      const bool pair = c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + uint32_t(s[++i] - 0xDC00) : 0xFFFD;
+    }
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
       // Two bytes: 0xE9 gives 0xC3, then 0xA9.
       out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+      out += char(0x80 | ((c >> 6) & 0x3F));
       out += char(0x80 | (c & 0x3F));
     } else {
       out += char(0xE0 | (c >> 12));
